The Realistic and Savanna packs have their own drawing style, but item pictures ignore it. Apart from the colour grade and the pack colours that some pictures use, an item looks the same in each pack: flat shapes without the upper-left light or the sun-baked look that the styles promise. Give the pictures a surface that fits the pack. Realistic pictures should be lit from the upper left and show a fine grain; Savanna pictures should look bleached from above and dusty. The torch flame must stay clean, the dark rim must stay even, and Normal pictures must not change.

`Palette` carries a `style`, and the `Style` enum describes what it should mean: Realistic has finer detail, natural tones and light from the upper left, while Savanna is dry and sun-baked. `DrawPicture` receives that palette but never reads `style`. It takes the pack's stone colour for the stone mix, and at the end it calls `Outline` and passes the palette to `Grade`. Everything between those points works with flat colours, so a pack's style cannot show in the shape of the light or in the surface of an item.

The cause is therefore a missing step and not a wrong colour. `Grade` is the wrong home for that step. It is declared as the colour grade of a finished tile, and by the time it runs here the rim has already been drawn. A light that depends on where the shape ends has to see the shape before the rim closes around it.

The other obvious route is to hand the palette to each drawing function and let each one paint its own variants. That would multiply the hand-placed coordinates by the number of styles, and a picture added later could easily miss one. A single pass over the finished shapes needs no knowledge of what was drawn. The alpha channel already says where the shape is, and that is enough to tell a lit edge from a shaded one.

I base both looks on one measure, `Openness`. From a given pixel it looks at the next three pixels in one direction and adds up how transparent they are, with weights 3, 2 and 1, divided by their sum of 6. The result is 0 when all three are opaque and 1 when all three are empty. Positions beyond the tile count as empty, so a shape that touches the border is lit there like at any other edge, and no pixel outside the array is read.

For Realistic, `Relief` takes the openness towards the upper left minus the openness towards the lower right. The difference lies between -1 and 1, and it scales the colour by up to 0.4 either way. An edge facing the light brightens, the opposite edge darkens, and the inside of a wide shape stays near its own colour. Looking along the diagonal also suits long shapes that run from the lower left to the upper right, because the light then falls across them.

The torch stick gives a good worked example. It is a vertical `Line` at x 16 with width 3.5, so it covers x 14.25 to 17.75. In row 20, columns 15 and 16 are fully covered, and columns 14 and 17 have an alpha of 0.75. Today pixels (15, 20) and (16, 20) both hold the stick colour 0.5, 0.35, 0.18 before grading.

With `Relief`, pixel (15, 20) has an openness of 3.75 / 6 = 0.625 to the upper left and 1.5 / 6 = 0.25 to the lower right. The difference of 0.375 gives a factor of 1.15, so red becomes 0.575 before the grain. Pixel (16, 20) is the mirror case, with a factor of 0.85 and a red of 0.425. The stick turns from a flat bar into something that reads as round.

The grain comes from `Hash`, scaled by the palette's `grain`, which is documented as the strength of the surface noise. At a grain of 1 it moves the factor by at most 0.06. The block type serves as the seed, so two items do not carry the same specks in the same places, and every build still draws the same pixels. Components may exceed 1 after shading; `Atlas::Bytes` clamps them when the atlas becomes bytes.

For Savanna, `SunBleach` uses the openness straight up and mixes the colour towards the palette's `sandLight`. Under a flat top edge with nothing above it, the first row gets 0.35 of that colour, the second 0.175, the third about 0.06 and the fourth none. `Fbm` adds dust in soft patches, again scaled by `grain`. I cap the total at 0.6, because a palette with a strong grain could otherwise bury the material colour, and gold and iron items have to remain distinguishable.

Both passes change colours only. `Shade` keeps the alpha of its argument, and in the bleaching I give the dust colour the alpha of the pixel before mixing. This matters for two reasons. `Openness` can read the tile while the pass is writing it, without a copy, because it looks at alpha alone. `Outline` also decides by alpha where the rim goes, so the rim covers the same pixels as before in every style.

The order at the end of `DrawPicture` follows from this. The surface has to come before the rim. If it came after, the rim itself would be the outermost opaque pixel, so it would take the strongest light and shade, and the shape inside would lose much of its own. Its near-black colour would also turn sandy along the top in Savanna. `Grade` stays last and still receives the complete picture.

The torch needs its own treatment. Its flame gives off light, so shading one side of it or dusting it would look wrong, yet leaving the whole picture out would keep the stick flat in both packs. `TorchPic` therefore finishes the stick itself, before it paints the flame over the upper end. The bleached tip of the stick disappears under the flame, which reaches down to about y 14. The old `outline` flag now has to suppress two steps for this one type, so I rename it to `glows`, which states the reason and not just one consequence.

Normal must come out exactly as it does now. `Finish` does nothing for that style, and the torch still skips the rim, so the same calls reach the tile in the same order. The signature and the return value of `DrawPicture` also stay the same. The generator requires a picture for each type it asks for, and a type without one still returns false from the `default` branch before any of the new code runs.

A test should draw a few types with a Normal palette and compare them with pictures taken before the change. With a Realistic palette whose `grain` is 0, it can pin the two torch pixels above at 1.15 and 0.85 times the stick colour, given a neutral grade. For all three styles, the alpha of a picture should be identical, and the flame's core should match between packs that differ only in `style`. If reference atlases are stored somewhere, the Realistic and Savanna ones probably have to be regenerated, which still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Draws the 32 x 32 pictures of items and of blocks shown as flat pictures, each built from a few
  * antialiased shapes in fixed pixel coordinates with y growing downwards. DrawPicture clears the
- * caller's tile, picks a drawing function and a colour by block type, then adds the dark rim and
- * hands the tile to Grade. The drawing functions change nothing but the tile and paint in layers:
- * Tile::Blend puts each shape over the earlier ones, so the order of calls decides what covers
- * what. They expect a transparent tile and leave the rim to DrawPicture.
+ * caller's tile, picks a drawing function and a colour by block type, gives the shapes the surface
+ * of the pack's style, then adds the dark rim and hands the tile to Grade. The drawing functions
+ * change nothing but the tile and paint in layers: Tile::Blend puts each shape over the earlier
+ * ones, so the order of calls decides what covers what. They expect a transparent tile and leave
+ * the surface and the rim to DrawPicture; only the torch finishes its own stick, because its flame
+ * has to stay clean.
  */
 #include "tools/atlas/Art.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace atlas
 {
@@ -55,6 +60,71 @@
 // pixels it takes over become opaque.
 const Col kRim = Rgb(0.1f, 0.08f, 0.07f, 1.0f);
 
+// How open the picture is from a pixel in one direction, from 0 to 1: the transparency of the next
+// three pixels that way, the nearest weighted most. Pixels beyond the tile count as transparent.
+float Openness(const Tile& pTile, int pX, int pY, int pDx, int pDy)
+{
+    constexpr int reach = 3;
+    float open = 0, total = 0;
+    for (int i = 1; i <= reach; ++i)
+    {
+        const int x = pX + i * pDx, y = pY + i * pDy;
+        const bool inside = x >= 0 && y >= 0 && x < kTile && y < kTile;
+        const float weight = static_cast<float>(reach + 1 - i);
+        open += weight * (inside ? 1.0f - pTile.At(x, y).a : 1.0f);
+        total += weight;
+    }
+    return open / total;
+}
+
+// Light from the upper left: edges facing it brighten, the opposite ones darken, and a fine grain
+// breaks up the flat colour. Only colours change, so Openness may read the tile during the pass.
+void Relief(Tile& t, float pGrain, std::uint32_t pSeed)
+{
+    t.Each(
+        [&](int x, int y, Col& c)
+        {
+            if (c.a <= 0) return;
+            const float light = Openness(t, x, y, -1, -1) - Openness(t, x, y, 1, 1);
+            const float grain = (Hash(x, y, pSeed) - 0.5f) * 0.12f * pGrain;
+            c = Shade(c, 1.0f + 0.4f * light + grain);
+        });
+}
+
+// Sun from straight above: upper edges fade towards the dust colour, and soft patches of dust lie
+// on the rest. Alpha stays as it is, for the same reason as in Relief.
+void SunBleach(Tile& t, Col pDust, float pGrain, std::uint32_t pSeed)
+{
+    t.Each(
+        [&](int x, int y, Col& c)
+        {
+            if (c.a <= 0) return;
+            const float sun = 0.35f * Openness(t, x, y, 0, -1);
+            const float dust = 0.2f * pGrain * Fbm(x + 0.5f, y + 0.5f, pSeed);
+            // The cap keeps the material recognisable in a pack with strong grain.
+            c = Mix(c, WithAlpha(pDust, c.a), std::min(sun + dust, 0.6f));
+        });
+}
+
+// Gives the shapes drawn so far the surface of the pack's style. Has to run before Tile::Outline:
+// afterwards the rim would be the edge that catches the light.
+void Finish(Tile& t, const Palette& pPalette, EBlockType pType)
+{
+    // Seeding by type keeps the specks of two items from falling on the same pixels.
+    const std::uint32_t seed = static_cast<std::uint32_t>(pType);
+    switch (pPalette.style)
+    {
+    case Style::Normal:
+        break;
+    case Style::Realistic:
+        Relief(t, pPalette.grain, seed);
+        break;
+    case Style::Savanna:
+        SunBleach(t, pPalette.sandLight, pPalette.grain, seed);
+        break;
+    }
+}
+
 // The tool and weapon pictures run from the handle at the lower left to the head at the upper right.
 void Hammer(Tile& t, Col m)
 {
@@ -329,9 +399,12 @@
         t.Polygon({x, 25, x + 3.5f, 5, x + 7, 25}, m);
     }
 }
-void TorchPic(Tile& t)
+void TorchPic(Tile& t, const Palette& pPalette)
 {
     t.Line(16, 29, 16, 12, 3.5f, Rgb(0.5f, 0.35f, 0.18f));
+    // Only the stick gets the pack's surface. The flame gives off light itself, so it is painted
+    // afterwards and covers the stick's finished upper end.
+    Finish(t, pPalette, T::Torch);
     t.Ellipse(16, 9, 4, 5.5f, Rgb(1.0f, 0.55f, 0.1f));
     // The bright core must follow the orange flame, which would hide it completely.
     t.Ellipse(16, 10, 2, 3, Rgb(1.0f, 0.95f, 0.5f));
@@ -353,7 +426,8 @@
     const Col stone = Mix(MatColour(EMat::Stone), pPalette.stone, 0.5f), iron = MatColour(EMat::Iron),
               gold = MatColour(EMat::Gold), dia = MatColour(EMat::Diamond),
               leather = MatColour(EMat::Leather);
-    bool outline = true;
+    // Set for a picture that gives off light: it gets no rim and sees to its own surface.
+    bool glows = false;
     switch (pType)
     {
     case T::IronHammer:
@@ -588,15 +662,20 @@
         SpikesPic(t, dia);
         break;
     case T::Torch:
-        TorchPic(t);
+        TorchPic(t, pPalette);
         // Without the rim the flame keeps its soft antialiased edge.
-        outline = false;
+        glows = true;
         break;
     default:
         return false;
     }
-    // The rim is drawn before Grade, so Grade receives the finished picture, rim included.
-    if (outline) t.Outline(kRim);
+    // The surface comes before the rim, so the rim keeps one even colour. Both come before Grade,
+    // which receives the finished picture, rim included.
+    if (!glows)
+    {
+        Finish(t, pPalette, pType);
+        t.Outline(kRim);
+    }
     Grade(t, pPalette);
     return true;
 }
